The command-line tests leave gaps around invalid numbers for --mission, --difficulty and --soak. The sweep over mission numbers accepts a refusal that does not say which number was wrong. Difficulty and soak are not tried with an empty value or with digits followed by a letter, soak is not tried with a negative count, and no number just past 32 bits is tried, although it could pass as a small valid one. Please cover these inputs, each refused with the value quoted in the error, and pin down that the three difficulties and a soak of one mission are accepted.

The sweep over mission numbers compares `c.action` with `Run` or `Error`, but it looks further only when `content` is true. For a refused number such as 49, the present lines are satisfied by `Action::Error` alone. An error with an empty message, or one that names the wrong argument, would pass. A player who mistypes a mission number needs to see the number that was refused, so the sweep should check the message as well.

The remedy there is an `else` branch that searches `c.error` for the number in single quotes. For 49 it now requires `'49'` somewhere in the message, while an accepted number such as 50 still goes through the mission and difficulty checks as before. The table of refused values already expects this quoted form, for instance `'99999999999999999999'`, so I am not introducing a new convention. I search for the quoted value rather than compare whole messages, because the wording around the value should stay free to change.

The very long number in the table is a weaker case than it looks. It does not fit even in a 64-bit integer, so a conversion that reports overflow catches it early. The more treacherous input is one that fits in a 64-bit `long` but not in an `int`. 4294967296 is 2^32 and becomes 0 if it is cut to 32 bits, and 0 is a mission with content. Likewise, 4294967297 becomes 1, which is a valid difficulty. The program's `missionHasContent` takes a `long`, so the range check probably happens before any narrowing, and these cases hold that order in place.

For difficulty, the table has 3, -1 and `hard`, but no value that is only partly a number and no empty one. `1x` matters because a conversion that stops at the first non-digit would read it as 1, and an empty string can be read as 0, which is Easy. Both would start the mission at a difficulty the user never asked for. I also add a bad difficulty placed before `--mission`, since the options may come in either order and the refusal should still name `'3'`.

The soak option has the same gap. The table tries 0 and `many`, so neither a negative count nor a partial number is exercised. With `--soak 12x`, a lenient conversion would quietly run twelve missions, and nothing in the present cases would notice. I add -1, `12x` and the empty string, each expected in quotes. I leave a very large soak count out, because the code around these cases does not establish an upper limit for it.

Refusals alone do not fix a boundary, so the nearest valid values belong in the tests too. The new difficulty test runs from -2 to 4 and expects `Run` for 0, 1 and 2, with `c.mission` and `c.difficulty` set to what was given. The other four numbers must end in `Error` with the number quoted. For the soak, `--soak 1` is the smallest useful count, so I expect it to run and to leave `soak` at 1. I pass `--headless` and `--autoplay` with it, the same companions as the existing soak of 12, so that only the count differs.

I considered one generic helper that feeds every bad text to every option. The difficulty cases need a mission beside them and the soak cases must not have one, so such a helper would need special handling for little gain. The existing table already expresses an argument list and the text to look for, so most of the new inputs are simply rows in it. Only the difficulty sweep gets a test of its own, because it mixes accepted and refused values.

These expectations concern the parser as it already behaves, so no program code should have to change. I infer from the neighbouring cases that the three options share one strict number conversion, which is probably so but still has to be checked by running the tests. If one of the new rows fails, that points to a real leniency in the parser, and the row should not be weakened to hide it.

@@ -30,6 +30,8 @@
         if (content) {
             EXPECT_EQ(c.mission, id);
             EXPECT_EQ(c.difficulty, 0) << "Easy unless told otherwise";
+        } else {
+            EXPECT_NE(c.error.find("'" + n + "'"), std::string::npos) << id << ": " << c.error;
         }
     }
     const CommandLine hard = parse({"--difficulty", "2", "--mission", "53"});
@@ -38,6 +40,22 @@
     EXPECT_EQ(hard.difficulty, 2);
     // -1 stands for no mission chosen, so the program starts at the menus.
     EXPECT_EQ(parse({}).mission, -1) << "no option: the menus";
+}
+
+TEST(MissionOption, DifficultyTakesItsThreeValuesAndNamesAnyOtherNumber) {
+    // 0, 1 and 2 are Easy, Normal and Hard; the numbers on either side of them are refused.
+    for (int d = -2; d <= 4; ++d) {
+        const std::string n = std::to_string(d);
+        const CommandLine c = parse({"--mission", "1", "--difficulty", n.c_str()});
+        const bool known = d >= 0 && d <= 2;
+        EXPECT_EQ(c.action, known ? CommandLine::Action::Run : CommandLine::Action::Error) << d;
+        if (known) {
+            EXPECT_EQ(c.mission, 1);
+            EXPECT_EQ(c.difficulty, d);
+        } else {
+            EXPECT_NE(c.error.find("'" + n + "'"), std::string::npos) << d << ": " << c.error;
+        }
+    }
 }
 
 TEST(MissionOption, SoakGoesThroughTheMenusWithItsOwnAutoplayer) {
@@ -49,6 +67,11 @@
     EXPECT_FALSE(c.autoplay) << "the soak brings an autoplayer for every mission";
     EXPECT_FALSE(c.soakPace);
     EXPECT_EQ(parse({}).soak, 0);
+    // One mission is the shortest soak that is accepted.
+    const CommandLine shortest = parse({"--headless", "--soak", "1", "--autoplay"});
+    EXPECT_EQ(shortest.action, CommandLine::Action::Run) << shortest.error;
+    EXPECT_EQ(shortest.soak, 1);
+    EXPECT_EQ(shortest.mission, -1);
     // paced: the soak's autoplayers call waves early and play at 8x
     const CommandLine paced = parse({"--headless", "--soak", "30", "--autoplay-pace"});
     EXPECT_EQ(paced.action, CommandLine::Action::Run) << paced.error;
@@ -71,16 +94,28 @@
         {{"--mission", "3x"}, "'3x'"},
         {{"--mission", ""}, "''"},
         {{"--mission", "99999999999999999999"}, "'99999999999999999999'"},
+        // 2^32 would pass as mission 0 if it were cut to 32 bits, and 2^32 + 1 as difficulty 1.
+        {{"--mission", "4294967296"}, "'4294967296'"},
+        {{"--mission", "1", "--difficulty", "4294967297"}, "'4294967297'"},
         {{"--mission"}, "--mission"},
         {{"--mission", "1", "--difficulty", "3"}, "'3'"},
         {{"--mission", "1", "--difficulty", "-1"}, "'-1'"},
         {{"--mission", "1", "--difficulty", "hard"}, "'hard'"},
+        // A number with a tail is not read as the number, nor an empty value as 0.
+        {{"--mission", "1", "--difficulty", "1x"}, "'1x'"},
+        {{"--mission", "1", "--difficulty", ""}, "''"},
+        // The value is named as well when it stands before the mission.
+        {{"--difficulty", "3", "--mission", "1"}, "'3'"},
         {{"--mission", "1", "--difficulty"}, "--difficulty"},
         {{"--difficulty", "1"}, "--difficulty needs --mission"},
         {{"--autoplay"}, "--autoplay needs --mission"},
         {{"--autoplay", "--script", "s.txt", "--record", "r.txt"}, "--record needs --mission"},
         {{"--soak", "0"}, "'0'"},
         {{"--soak", "many"}, "'many'"},
+        // The same slips in the count: negative, with a tail, empty.
+        {{"--soak", "-1"}, "'-1'"},
+        {{"--soak", "12x"}, "'12x'"},
+        {{"--soak", ""}, "''"},
         {{"--soak"}, "--soak"},
         {{"--soak", "2", "--mission", "1"}, "--mission"},
         {{"--soak", "2", "--until-end"}, "--until-end"},
